Extracting audio or transcoding a video for playback writes straight over the file the previous run returned. If ffmpeg then fails, the earlier, playable result is gone and a broken file sits under its name. The returned path should hold a complete result: the old one until a new run succeeds, then the new one. A failed run should remove its own partial output, and data left behind by a killed program should be cleared by the next run of the same kind. Returned paths stay as they are. Needing disk space for both files meanwhile is acceptable, as is ffmpeg's output naming another file.

Both playback commands hand ffmpeg the final path. `extract_audio_for_playback` passes the path of `quorvilanth_audio.m4a` to the copy and, if that fails, to the re-encode. `transcode_for_playback` passes the path of `quorvilanth_h264_transcode.mp4` to `transcode_args`. ffmpeg empties its output file when it opens it, so the previous result is lost once writing begins, long before anyone knows whether the new run will succeed.

The failure paths make this worse, because they only return a message. When the transcode ends with a failure status, the code returns either the disk-full text or the advice about cloud placeholders, and whatever ffmpeg has written stays under the fixed name. On a full disk that partial file also keeps occupying the space the user is asked to free.

There is a second effect while a run is going well. A player that still holds the path from an earlier call reads a file that is being rewritten. Two transcodes at the same time even write into one file, and the dispatcher runs these bodies on a blocking pool, so an overlap is probably possible.

The file already has most of the remedy. `TempWav` creates a fresh, exclusive file in the work folder and deletes it in its destructor. If ffmpeg writes to such a file and the code renames it to the fixed name only after success, then `rename` replaces the old result in one step. Both names are in the same work folder, so no copy is needed. A reader with the old file open keeps the old contents.

I therefore generalise `TempWav` into `TempFile` instead of writing a second class with the same creation loop. `create` takes a prefix and a suffix, and Whisper keeps its `.tmp` and `.wav`. A new `publish` member renames the file and clears `path_`, so the destructor has nothing left to delete. For playback the suffix is the extension of the fixed name, because ffmpeg may go by the extension when it chooses the container; something like `.part` at the end could break that.

Random names bring one problem that the fixed name does not have. If the program is killed during a transcode, no destructor runs, and a partial film of perhaps several gigabytes stays in the work folder under a name that no later run reuses. A constant staging name would avoid the leak, but two overlapping runs would then write to the same file again, and the second rename would fail once the first had moved it away. I prefer random names together with a sweep at the start of each playback run.

The sweep must not delete the file of a run still in progress, perhaps in another instance of the program. Age is a poor test, since a long video has no time limit. A lock is exact: `TempFile` already keeps its descriptor open for its whole life, so it can hold an exclusive `flock` on it, and the kernel releases that lock when the process dies. The sweep deletes a file only if it can take the lock itself. The descriptor is opened with `O_CLOEXEC`, so ffmpeg does not keep the lock alive.

There is a short window between creating a file and locking it. A sweep may lock the file first, in which case the creator gets `EWOULDBLOCK`, or it may already have unlinked it, in which case the creator's `fstat` reports a link count of 0. In both cases `claim` returns false and the loop tries another name, within the existing bound of 100 attempts. If the file system does not support locks, `claim` accepts the file, and the sweep deletes nothing there because it cannot lock either.

The sweep must also recognise only its own files. For the transcode the prefix is `quorvilanth_h264_transcode.` and the suffix is `.mp4`, so a staged name such as `quorvilanth_h264_transcode.aB3xY9.mp4` has 37 characters. The finished `quorvilanth_h264_transcode.mp4` has 30 and fails the length test, although it also starts with the prefix and ends with the suffix. I leave the `.tmp` files of Whisper out of the sweep, because that prefix is generic and other code might use it in the same folder.

Take a first transcode that succeeds and a second whose input breaks halfway. Under the present lines the second call fails and the path returned by the first now names a truncated film. Under the new lines ffmpeg writes to a name like the 37-character one above, the call fails with the same text, the destructor unlinks the staged file, and the earlier film is still there. For audio, suppose the copy fails because the container cannot hold the codec. The re-encode then overwrites the same staged file, and only its success leads to `publish`.

The order of declarations matters in the transcode. The staged file has to be declared before the `Process`, so that if `on_line` throws, the child is stopped first and the file is deleted afterwards. The rename comes after `wait` has reported success, when ffmpeg has finished writing. I keep the call to `work_path_text`, because its result is the reply and its error texts for an unusable work folder should not change. A work folder whose path is not UTF-8 still gives ffmpeg an empty output name, as it does now.

A few differences will be noticeable. The lines passed to `on_line` come from ffmpeg unchanged, so one that names its output will name the staged file. The old result and the new one occupy the disk together until the rename, which is the unavoidable cost of keeping the old one. The finished file has mode 0600 from its creation, which should suit a work folder that belongs to this user alone. Creating the staged file or renaming it can also fail, and both report under the command's usual "failed:" prefix. When creation fails because the disk is full, the transcode still gives the disk-full text.

One assumption needs checking in the argument builders: ffmpeg must overwrite an existing output without asking, since the staged file exists before ffmpeg starts. That is probably so already, because the fixed names are reused from run to run and the Whisper extraction writes into a file created beforehand.

Tests should run a good transcode, then one with a broken input, and check that the first file is unchanged byte for byte and that no staged file is left. The same pair fits the audio extraction. Another test should place an unlocked `quorvilanth_audio.abcdef.m4a` in the work folder and expect it to be gone after the next extraction, while the same file held under `flock` by the test survives. A last one should confirm that the returned paths are still the two fixed names.

@@ -3,8 +3,9 @@
  * arguments with the tool_lines functions, starts the tool and hands the collected output to the
  * matching reader. One-shot runs go through run_tool, while the transcode drives its process
  * directly so that lines reach the caller during the run. Playback files have fixed names in the
- * work folder and are replaced by the next run; the audio extracted for Whisper lives in a
- * temporary file that is deleted when the command returns.
+ * work folder; ffmpeg writes each one under a temporary name, and only a run that succeeds
+ * replaces the file of the one before. The audio extracted for Whisper lives in a temporary file
+ * that is deleted when the command returns.
  */
 #include "media/video_tools.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,11 @@
                                {out == Output::used ? SIZE_MAX : 0, platform::kOutputTextTail});
 }
 
-// A work file's path as the text handed to ffmpeg and replied; empty when it is not UTF-8.
+// The fixed names under which finished playback files are replied.
+constexpr std::string_view kPlaybackAudio = "quorvilanth_audio.m4a";
+constexpr std::string_view kPlaybackVideo = "quorvilanth_h264_transcode.mp4";
+
+// A work file's path as the text replied to the caller; empty when it is not UTF-8.
 Result<std::string> work_path_text(std::string_view name) {
   auto p = platform::work_file(name);
   if (!p) return fail(p.error());
@@ -58,11 +64,16 @@
   return "Transcoding failed: the disk is full (no space left in " + where + "). Free some space and try again.";
 }
 
-// The extracted track of one transcription: a fresh, exclusively created file, deleted when
-// the command ends.
-class TempWav {
+// How many random characters tell the temporary files of one kind apart.
+constexpr size_t kRandomChars = 6;
+
+// A file in the work folder that one command fills: fresh, exclusively created, and deleted when
+// the command ends unless publish() has given it a fixed name by then.
+class TempFile {
  public:
-  static Result<TempWav> create() {
+  // The name is `prefix`, kRandomChars random characters and `suffix`. The suffix is a file
+  // extension, since ffmpeg may choose the container by it.
+  static Result<TempFile> create(std::string_view prefix, std::string_view suffix) {
     auto dir = platform::work_dir();
     if (!dir) return fail("Failed to create temp file: " + dir.error());
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -71,44 +82,93 @@
     // Both bounds are inclusive. The array holds 62 characters and the closing NUL, so sizeof is
     // 63 and the last index is 61; with sizeof - 1 the NUL could be picked and cut the name short.
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    // Starts as EEXIST to enter the loop. Only a name already taken leads to another try; any
-    // other error, such as a full disk, ends the loop at once and is reported.
+    // Starts as EEXIST to enter the loop. Only a name already taken, or a new file lost to a sweep
+    // (see claim), leads to another try; any other error, such as a full disk, ends the loop at
+    // once and is reported.
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-      std::string name = ".tmp";
-      for (int i = 0; i < 6; ++i) name += kChars[pick(gen)];
-      name += ".wav";
+      std::string name(prefix);
+      for (size_t i = 0; i < kRandomChars; ++i) name += kChars[pick(gen)];
+      name += suffix;
       fs::path p = *dir / name;
       // O_EXCL makes creation fail if the name exists, even as a symlink, so no other file is ever
       // opened or later deleted. Mode 0600 keeps other users out, and O_CLOEXEC keeps the
       // descriptor out of the children; ffmpeg opens the file by its path.
       platform::Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd) {
-        TempWav t;
+        TempFile t;
         // Set only once the file has been created, because the destructor deletes whatever this
         // path names.
         t.path_ = p;
         t.fd_ = std::move(fd);
-        return t;
+        if (t.claim()) return t;
+        continue;
       }
       err = errno;
     }
     return fail("Failed to create temp file: " + os_error_text(err));
   }
-  TempWav() = default;
+  TempFile() = default;
   // The source is cleared explicitly because a moved-from path has no guaranteed value; if it kept
   // its text, its destructor would delete the file the new owner still uses.
-  TempWav(TempWav&& o) noexcept : path_(std::move(o.path_)), fd_(std::move(o.fd_)) { o.path_.clear(); }
-  TempWav& operator=(TempWav&&) = delete;
-  ~TempWav() {
+  TempFile(TempFile&& o) noexcept : path_(std::move(o.path_)), fd_(std::move(o.fd_)) { o.path_.clear(); }
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
+  // The path as the text handed to ffmpeg; empty when it is not UTF-8.
+  std::string text() const {
+    std::string s = path_.string();
+    return is_valid_utf8(s) ? s : std::string();
+  }
+  // Gives the finished file its fixed name in the work folder, replacing the older file of that
+  // name in one step. Afterwards the destructor has nothing to delete.
+  VoidResult publish(std::string_view name) {
+    auto target = platform::work_file(name);
+    if (!target) return fail(target.error());
+    if (::rename(path_.c_str(), target->c_str()) != 0) return fail(os_error_text(errno));
+    path_.clear();
+    return {};
+  }
 
  private:
+  // Locks the new file, which marks it as in use for as long as fd_ is open. False when a sweep
+  // came between creation and lock and has deleted the file or is about to. Where the file system
+  // has no locks the file is accepted, since remove_leftovers deletes nothing there.
+  bool claim() const {
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) != 0 || st.st_nlink > 0;
+  }
+
   fs::path path_;
   platform::Fd fd_;
 };
+
+// Deletes the temporary files of this kind whose program was killed before it could do so. The
+// system drops a lock with the process that held it, so a file that can be locked has no owner.
+void remove_leftovers(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length keeps the finished file out, which has the same beginning and end.
+    if (name.size() != prefix.size() + kRandomChars + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    platform::Fd fd(::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// The file ffmpeg fills before it is published as `name`: "a.mp4" is written as "a.XXXXXX.mp4".
+// Leftovers go first, so that their space is free for the new run.
+Result<TempFile> create_playback_file(std::string_view name) {
+  const fs::path fixed(name);
+  const std::string prefix = fixed.stem().string() + ".";
+  const std::string suffix = fixed.extension().string();
+  if (auto dir = platform::work_dir()) remove_leftovers(*dir, prefix, suffix);
+  return TempFile::create(prefix, suffix);
+}
 
 }  // namespace
 
@@ -145,28 +205,40 @@
 
 Result<std::string> extract_audio_for_playback(const std::string& video_path, uint32_t track) {
   if (auto ok = check_media_input(video_path); !ok) return fail(ok.error());
-  // The name is fixed, so a path returned earlier names the newest extraction after the next call.
-  auto out = work_path_text("quorvilanth_audio.m4a");
+  // The name is fixed, so a path returned earlier names the newest extraction after the next call
+  // that succeeds.
+  auto out = work_path_text(kPlaybackAudio);
   if (!out) return fail("Audio extraction failed: " + out.error());
-  auto copy = run_tool(audio_copy_args(video_path, track, *out), Output::unused);
+  auto audio = create_playback_file(kPlaybackAudio);
+  if (!audio) return fail("Audio extraction failed: " + audio.error());
+  const std::string audio_text = audio->text();
+  auto copy = run_tool(audio_copy_args(video_path, track, audio_text), Output::unused);
   if (!copy) return fail("ffmpeg not found: " + copy.error());
   // Only a copy that ran and failed, for instance because an .m4a file cannot hold the codec,
   // leads to re-encoding. If ffmpeg could not be run at all, the code has returned before this, as
   // a second try would need the same program.
-  if (copy->status.success()) return *out;
-  auto enc = run_tool(audio_reencode_args(video_path, track, *out), Output::unused);
-  if (!enc) return fail("ffmpeg not found: " + enc.error());
-  if (enc->status.success()) return *out;
-  return fail("Audio extraction failed: " + platform::run_failure_text(enc->status.signal, enc->err));
+  if (!copy->status.success()) {
+    auto enc = run_tool(audio_reencode_args(video_path, track, audio_text), Output::unused);
+    if (!enc) return fail("ffmpeg not found: " + enc.error());
+    if (!enc->status.success())
+      return fail("Audio extraction failed: " + platform::run_failure_text(enc->status.signal, enc->err));
+  }
+  if (auto ok = audio->publish(kPlaybackAudio); !ok) return fail("Audio extraction failed: " + ok.error());
+  return *out;
 }
 
 Result<std::string> transcode_for_playback(const std::string& video_path,
                                            const std::function<void(const std::string&)>& on_line) {
   if (auto ok = check_media_input(video_path); !ok) return fail(ok.error());
-  auto out = work_path_text("quorvilanth_h264_transcode.mp4");
+  auto out = work_path_text(kPlaybackVideo);
   if (!out) return fail("ffmpeg not found: " + out.error());
+  // Declared before the child, so that on every way out ffmpeg has been stopped before the
+  // unfinished file is deleted.
+  auto video = create_playback_file(kPlaybackVideo);
+  if (!video)
+    return fail(reports_disk_full(video.error()) ? disk_full_text() : "Transcoding failed: " + video.error());
   platform::Command cmd;
-  cmd.argv = transcode_args(video_path, *out);
+  cmd.argv = transcode_args(video_path, video->text());
   cmd.env = platform::inherited_environment();
   // Standard error is piped because transcode_args sends both the progress and the error messages
   // there.
@@ -208,6 +280,7 @@
     return fail(
         "Transcoding failed. Check that the file is fully downloaded from OneDrive and not a cloud-only "
         "placeholder.");
+  if (auto ok = video->publish(kPlaybackVideo); !ok) return fail("Transcoding failed: " + ok.error());
   return *out;
 }
 
@@ -228,10 +301,10 @@
 
   // Declared outside the block below so that the temporary file lives until the script has read
   // it; inside, it would be deleted before the first interpreter starts.
-  std::optional<TempWav> wav;
+  std::optional<TempFile> wav;
   std::string audio_path = req.video_path;
   if (req.audio_track) {
-    auto t = TempWav::create();
+    auto t = TempFile::create(".tmp", ".wav");
     if (!t) return fail(t.error());
     wav.emplace(std::move(*t));
     std::string wav_text = wav->path().string();
